When a linked object leads to a list and an item without a class key is itself a list, the objects in that inner list are ignored, so their editor services stay unreachable. Try their class keys too, after the direct items' keys and before any item's links.

FindInLinked copies the linked list into items, tries each item's class key, and afterwards follows the ILinkedObject links of everything in fresh. An item that is itself an IInterfaceList<> without a class key passes Visit and lands in fresh, but nobody asks it for its contents. If it has no link either, it contributes nothing. A plug-in object that hands out its owners grouped into several lists therefore gets no service, although the objects that could supply one are within reach.

I want the contents of such an inner list to join the same first pass, at the end of items. Expanding them in place would let a nested object win over a later direct item, which changes which service is found even where the direct keys already suffice. Leaving them to the second pass would mix them with the links, although they are members of what the object leads to. I expand only items without a class key: a keyed item stands for itself, and opening it up could pull in whatever children it happens to list.

Because items now grows during the loop, a range-based for or a reference into the vector would become invalid, so the loop needs an index and its own Ref to the current item. Visit already ends circular nesting: a list that contains itself is expanded once and skipped when it turns up again. Null entries in an inner list are skipped by the existing check. An inner list that also answers ILinkedObject stays in fresh, so its links are still followed.

Take an outer list holding one inner list, which holds an object with key "K" that has the service. Today the result is false; afterwards it is true, and that object becomes the model if the service accepts one. With an inner list holding a, followed by a direct item b, both with a service, b wins before and after. One result does change: if only a direct item's link leads to a service today, a nested object with its own service now comes first. Tests should pin down these three cases and a list that contains itself.

@@ -52,24 +52,33 @@
   return true;
 }
 
+// Adds the list's items to the end of Items. The references keep the items alive while services
+// are looked up, whatever happens to the list meanwhile.
+void AppendItems(IInterfaceList<>* List, std::vector<Ref<IInterface>>& Items) {
+  for (int32_t i = 0; i < List->GetCount(); ++i) Items.push_back(List->Get(i));
+}
+
 bool FindInLinked(ILinkedObject* L, const Guid& S, const Guid& R, void** Out, TVisited& Visited) {
   *Out = nullptr;
   Ref<IInterface> linked = L->GetLinkedObject();
   if (!linked) return false;
   if (Ref<IInterfaceList<>> list = Query<IInterfaceList<>>(linked)) {
-    // References to all items keep them alive while services are looked up, whatever happens to
-    // the list meanwhile.
     std::vector<Ref<IInterface>> items;
-    for (int32_t i = 0; i < list->GetCount(); ++i) items.push_back(list->Get(i));
-    // Every direct item's own key first, then the items' links.
+    AppendItems(list.get(), items);
+    // Every direct item's own key first, then the keys of items in nested lists, then the links.
     std::vector<Ref<IInterface>> fresh;
-    for (const Ref<IInterface>& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A reference of its own, because items may reallocate when a nested list is appended.
+      const Ref<IInterface> item = items[i];
       if (!item || !Visit(Visited, item.get())) continue;
       // An item without a class key is kept too, so its links are still followed in the second
       // pass.
       fresh.push_back(item);
-      if (Ref<IClassKey> keyed = Query<IClassKey>(item))
+      if (Ref<IClassKey> keyed = Query<IClassKey>(item)) {
         if (TryClassKey(keyed.get(), S, R, Out)) return true;
+      } else if (Ref<IInterfaceList<>> nested = Query<IInterfaceList<>>(item)) {
+        AppendItems(nested.get(), items);
+      }
     }
     for (const Ref<IInterface>& item : fresh)
       if (Ref<ILinkedObject> next = Query<ILinkedObject>(item))
